The text bitmaps drawn over the first show's scenes are hard to change. The credits keep texts and file positions in two parallel lists, state the card count in four places, and treat the first card as a special case inside the shrinking loop. The stereo caption mixes its letter spacing and its dark cut lines with its own size and wording, and each bitmap picks its pens itself.

Please restructure this so that a credits card is described in one place and the spacing, cutting and fitting steps stand on their own. The generated bitmaps must stay byte for byte the same.

The code in question makes three results: `StereoCaption`, `CreditsCards` and `EndText`. They are all text bitmaps in the pens `kCaptionInk` and `kCaptionShadow`, and they all go through a call to `TextBitmap`. What precedes that call is clear enough in `EndText`, but in the other two the content is tangled up with the way it is laid out.

The credits are the worst case. `kOrder` holds the place of each card in the file and `seen` holds the two texts of each card, and only the shared index `k` ties them together. To know where the "music" card goes, I have to count down to the third row of `seen` and then count across to the third number of `kOrder`, which is 1. Swapping two rows of one list without the other gives valid code and a wrong show.

The number of cards is also written out four times: in the bounds of both arrays, in the size of `all`, and in the loop condition. Anyone who adds a card has to find all four and extend both lists. Nothing in the loop would complain if the 10 in its condition were left behind.

The third problem is the `k == 0` test. The first card has its large line on top at up to size 30, and the others have it below at up to size 26. That is a property of a card, yet it is decided once for the starting size and again on every pass of the shrinking loop. A second card with a large upper line would need another condition in both places.

I want a card to be a record with its place in the file, its `TextLine` values and the index of the large line. `TextLine` already carries text, face, size and gap, so the record needs no layout vocabulary of its own. The large line's size is then simply its greatest size. Nine cards share the same pattern of a small role above a large name, so a small function, `RoleCard`, builds those, and the opening card is written out in full because it is the only one of its kind.

I considered keeping the pairs and merely adding the place as a third member. That would cure the parallel lists but leave the `k == 0` branches, because the pair says nothing about faces and sizes. I also considered sorting the table by file position, which would make the place implicit. The comment above the table says that the texts are listed in the order they are seen, and that is the order in which a person edits them, so I keep it and state the place in each row.

The fitting becomes a function that takes a card and the greatest width of its text. Today's loop stops at the first size where `text.w + 4 <= kW - 8`. With `kW` at 320 that is `text.w + 4 <= 312`, so the text may be at most 308 wide. I pass `kW - 8 - 4`, which is 308, and shrink while `text.w > width`.

The boundaries have to match exactly. Suppose a role card measures 310 at size 26 and 308 at size 25. The present code sees 314 against 312 and goes on, then sees 312 against 312 and breaks at size 25. The new loop sees 310 greater than 308 and shrinks, then sees that 308 is not greater than 308 and stops at size 25. The lower end agrees too: the old loop still renders size 12 and leaves with that text even when it is too wide, and the new one stops shrinking at 12 and returns the same text.

`StereoCaption` has a similar mixture. It sets single letters, joins them with four clear columns between neighbours, and then recolours some ink rows. Those are two separate operations with the caption's word, face, size and dimensions sprinkled through them. I turn them into `TrackedWord` and `CutInk`, so that the caption itself says only "STEREO", bold, 34, tracking 4, in a 183 by 36 bitmap, with four cut positions. Most of the letter-joining code can stay as it is, with its constants turned into parameters, which keeps the risk low.

`TrackedWord` has one limit that deserves a comment now that it has a general name. Each letter is cropped to its ink and placed on the bottom row, which suits plain capitals. A letter that reaches below the baseline would be lifted to that row and look wrong. I would rather document that than add baseline handling that no caption needs.

For `CutInk` the arithmetic must not move. Take ink that runs from row 5 to row 29, which is 25 rows. The fractions 0.56, 0.7, 0.81 and 0.9 give offsets 14, 17, 20 and 22 after truncation, so rows 19, 22, 25 and 27 are darkened, both now and afterwards. The function takes its bounds from the image instead of from `kW` and `kH`, and those are the same 183 and 36. It needs a bitmap that holds ink, which any real word provides, so its comment states that.

`CutInk` also depends on the bitmap having been drawn in `kCaptionInk`, because it finds the ink by comparing pens. That is a good reason to let one function, `SceneLabel`, choose both pens for the three bitmaps. `EndText` then gives only its lines and its 201 by 120 size. All of these functions can stay local, so the three public signatures do not change.

There is one hazard I leave as it is today: the place of a card is trusted. Two cards with the same place would overwrite each other and leave another card blank, just as a repeated number in `kOrder` would now. Writing the place beside the text makes such a slip easier to see. The buffer is sized from the table, so a new card at the next free place gets its room automatically.

The existing tests check that the caption, the end text and the credits use text pens, and those checks should hold because the bytes are unchanged. The most useful things to pin down are that the credits stay ten cards of 320 by 63 and that each of those cards holds ink, which would expose a duplicated place. A comparison of the three results before and after, made on one machine with the same fonts, is the direct way to confirm the restructuring. I would not store such bytes in a test, since the glyphs probably vary with the installed font and its renderer.

@@ -132,14 +132,21 @@
 // ---------------------------------------------------------------------------------------------
 // Text bitmaps over the scenes of the first show.
 
-Image StereoCaption() {
-    // Wide-spaced capitals whose lower half is cut by dark lines that close in downwards.
-    constexpr int kW = 183, kH = 36, kTracking = 4;
+namespace {
+
+// The text as a bitmap in the caption pens of the scene palettes.
+Image SceneLabel(const Mask& text, int w, int h) {
+    return TextBitmap(text, w, h, kCaptionInk, kCaptionShadow);
+}
+
+// A word with `tracking` clear columns between its letters. Each letter is cropped to its ink
+// and stands on the bottom row, which suits capitals that do not reach below the baseline.
+Mask TrackedWord(const std::string& text, Face face, int size, int tracking) {
     std::vector<Mask> letters;
     int width = 0, height = 0;
-    for (char c : std::string("STEREO")) {
-        letters.push_back(TextLines({{std::string(1, c), Face::SansBold, 34}}));
-        width += letters.back().w + (letters.size() > 1 ? kTracking : 0);
+    for (char c : text) {
+        letters.push_back(TextLines({{std::string(1, c), face, size}}));
+        width += letters.back().w + (letters.size() > 1 ? tracking : 0);
         height = std::max(height, letters.back().h);
     }
     Mask word;
@@ -150,18 +157,54 @@
         const int top = height - l.h; // the letters stand on one line
         for (int y = 0; y < l.h; ++y)
             for (int x = 0; x < l.w; ++x) word.m[size_t(top + y) * size_t(width) + size_t(left + x)] = l.at(x, y);
-        left += l.w + kTracking;
-    }
-    Image img = TextBitmap(word, kW, kH, kCaptionInk, kCaptionShadow);
-    int top = kH, bottom = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+        left += l.w + tracking;
+    }
+    return word;
+}
+
+// Turns the ink of single rows into shadow. The cuts are fractions (below 1) of the ink's
+// height, measured from its top row; the bitmap must hold ink.
+void CutInk(Image& img, const std::vector<float>& cuts) {
+    int top = img.h, bottom = -1;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
             if (img.at(x, y) == kCaptionInk) top = std::min(top, y), bottom = std::max(bottom, y);
-    for (float f : {0.56f, 0.7f, 0.81f, 0.9f}) {
+    for (float f : cuts) {
         const int y = top + int(f * float(bottom - top + 1));
-        for (int x = 0; x < kW; ++x)
+        for (int x = 0; x < img.w; ++x)
             if (img.at(x, y) == kCaptionInk) img.at(x, y) = kCaptionShadow;
     }
+}
+
+struct CreditsCard {
+    int slot;                    // place of the card in the file
+    std::vector<TextLine> lines; // the large line at its greatest size
+    size_t large;                // index of the large line
+};
+
+// The usual card: a small line for the role, the large one for the name below it.
+CreditsCard RoleCard(int slot, const std::string& role, const std::string& name) {
+    return {slot, {{role, Face::Sans, 15}, {name, Face::SansBold, 26, 2}}, 1};
+}
+
+// The card's text; the large line shrinks, down to size 12, until the text is at most `width`
+// wide.
+Mask CardText(CreditsCard card, int width) {
+    int& size = card.lines[card.large].size;
+    Mask text = TextLines(card.lines);
+    while (text.w > width && size > 12) {
+        --size;
+        text = TextLines(card.lines);
+    }
+    return text;
+}
+
+} // namespace
+
+Image StereoCaption() {
+    // Wide-spaced capitals whose lower half is cut by dark lines that close in downwards.
+    Image img = SceneLabel(TrackedWord("STEREO", Face::SansBold, 34, 4), 183, 36);
+    CutInk(img, {0.56f, 0.7f, 0.81f, 0.9f});
     return img;
 }
 
@@ -170,42 +213,34 @@
     // The title scene shows the cards in the order 0, 2, 1, 5, 3, 4, 6, 7, 8, 9; the texts are
     // listed here in the order they are seen. The scene ends when its palette has faded to
     // black, at 35 s, before the last card's turn (36 s): that card holds only an ornament.
-    constexpr int kOrder[10] = {0, 2, 1, 5, 3, 4, 6, 7, 8, 9};
-    const std::pair<const char*, const char*> seen[10] = {
-        {"KARVELLE", "a show of the ZELT engine"},
-        {"code", "the ZELT team"},
-        {"music", "made by our generator"},
-        {"graphics", "drawn by our generator"},
-        {"display and sound", "SDL2"},
-        {"music playback", "libopenmpt"},
-        {"unpacking", "libancient"},
-        {"video capture", "FFmpeg"},
-        {"text and tests", "DejaVu, GoogleTest"},
-        {"", "* * *"},
+    // Each card starts with its place in the file.
+    const std::vector<CreditsCard> cards = {
+        {0, {{"KARVELLE", Face::SansBold, 30}, {"a show of the ZELT engine", Face::Sans, 14, 2}}, 0},
+        RoleCard(2, "code", "the ZELT team"),
+        RoleCard(1, "music", "made by our generator"),
+        RoleCard(5, "graphics", "drawn by our generator"),
+        RoleCard(3, "display and sound", "SDL2"),
+        RoleCard(4, "music playback", "libopenmpt"),
+        RoleCard(6, "unpacking", "libancient"),
+        RoleCard(7, "video capture", "FFmpeg"),
+        RoleCard(8, "text and tests", "DejaVu, GoogleTest"),
+        RoleCard(9, "", "* * *"),
     };
-    Bytes all(size_t(10) * kW * kH, 0);
-    for (int k = 0; k < 10; ++k) {
-        // The large line shrinks until the card holds it with its outline and shadow.
-        Mask text;
-        for (int size = k == 0 ? 30 : 26; size >= 12; --size) {
-            if (k == 0)
-                text = TextLines({{seen[k].first, Face::SansBold, size}, {seen[k].second, Face::Sans, 14, 2}});
-            else
-                text = TextLines({{seen[k].first, Face::Sans, 15}, {seen[k].second, Face::SansBold, size, 2}});
-            if (text.w + 4 <= kW - 8) break;
-        }
-        const Image card = TextBitmap(text, kW, kShown, kCaptionInk, kCaptionShadow);
-        std::copy(card.px.begin(), card.px.end(), all.begin() + ptrdiff_t(kOrder[k]) * kW * kH);
+    Bytes all(cards.size() * kW * kH, 0);
+    for (const CreditsCard& c : cards) {
+        // 8 columns of the width stay clear, and 4 are for the outline and the shadow.
+        const Image card = SceneLabel(CardText(c, kW - 8 - 4), kW, kShown);
+        std::copy(card.px.begin(), card.px.end(), all.begin() + ptrdiff_t(c.slot) * kW * kH);
     }
     return all;
 }
 
 Image EndText() {
-    return TextBitmap(TextLines({{"thanks for watching", Face::Sans, 15},
+    return SceneLabel(TextLines({{"thanks for watching", Face::Sans, 15},
                                  {"KARVELLE", Face::SansBold, 28, 4},
                                  {"a ZELT engine show", Face::Sans, 13, -2},
                                  {"the end", Face::SerifBold, 22, 8}}),
-                      201, 120, kCaptionInk, kCaptionShadow);
+                      201, 120);
 }
 
 // ---------------------------------------------------------------------------------------------
